The shape tests leave several public members of the small geometry classes without a direct check: bbox3 corner numbering, the sphere's default state, setters and bounding box, rectangle assignment and equality, the line3 accessors and closest points in the interior of a segment, most of line2, and SetParameters on vector3envelopecurve. A swapped axis or a forgotten field there could go unnoticed until something far away misbehaves. Please add tests that pin down the present behaviour of these members with concrete values. Existing checks must stay, and the library itself should not change.

The shape classes are small and header-only, and most of their members are one-line functions. Such functions are easy to get subtly wrong, because a swapped coordinate or a missed assignment still compiles. The tests around the places I am looking at check constructors and main operations, but they pass over a number of public members. I want to close that gap with cases whose expected values can be worked out by hand.

bbox3::Corner is the first candidate. It takes an index from 0 to 7, where bit 0 picks x, bit 1 picks y and bit 2 picks z from vmax instead of vmin. Transform loops over all eight corners, but it takes their bounds, so the order in which they come does not affect its result. If the y and z bits were exchanged, Transform would still give the same box, and only a caller that relies on the numbering would suffer. A direct test of the index is therefore the way to protect it.

For that test I choose a box from (-1, 2, -3) to (4, 5, 6), in which all six coordinates differ. Index 2 must give (-1, 5, -3). With the y and z bits exchanged it would give (-1, 2, 6), so the mistake shows at once. A symmetric box around the origin would also separate the corners, but its coordinates repeat between axes and a failure message would be harder to read. I also extend an empty box by the eight corners and expect the original vmin and vmax back, which ties the numbering to the way Transform uses it.

For sphere, I want a test of the default state, both Set overloads and GetBox. The default is centre (0, 0, 0) with radius 0, and since Contains compares with <=, such a sphere contains its own centre but not (0.5, 0, 0). The two Set overloads are separate bodies, so checking one says nothing about the other. I give them different values, so that a call that did nothing could not pass on what the earlier call left behind.

GetBox builds a bbox3 from the centre and a vector of three radii. That relies on the two-vector constructor reading its arguments as centre and extents. For centre (1, 2, 3) and radius 2 the box must run from (-1, 0, 1) to (3, 4, 5). If somebody passed the same values as corners, the box would run from (1, 2, 3) to (2, 2, 2), which is not even ordered. I also check that a box corner lies outside the sphere while the middle of a face lies on it, because this is what distinguishes the bounding box from the sphere itself.

The rectangle test next to this place ends with the default corners at the origin, and it compares them one at a time. The class also has Set, operator== and operator!=. An equality operator that forgets one corner is a classic mistake, and comparing two equal rectangles would never reveal it. So I compare one rectangle with four others, each of which differs from it in exactly one coordinate. Every pair must be unequal under both operators and from both sides.

The header describes rectangle equality as exact, so I do not want a tolerance to creep in unnoticed. One of the four variants therefore differs only slightly: its corner1.y is 1.0001 instead of 1.0. In single precision these are distinct values, and the present operator calls the rectangles different. The other three variants differ by 0.125 or more, which keeps them easy to read.

For line3, the lines that check b, m and End are the natural home for Start, Vector and LengthSquared, because the segment is already set up there. With b at (1, 1, 1) and m equal to (3, 4, 0), they must give (1, 1, 1), (3, 4, 0) and 25. I prefer this to a separate test, which would only repeat the same setup. The ends of Ipol belong there as well: parameter 0 must give the start and parameter 1 the end.

ClosestPoint deserves more than accessors. It projects the point onto m, divides by the squared length and clamps the result to 0 to 1. The comment beside the existing checks explains the clamping, and the zero-length segment expects 0. A projection that lands inside the segment is the case in which the division really matters. If it used Length instead of LengthSquared, the parameter would come out too large and be clamped to 1.

The point (0.5, 4.5, 1) shows this. Its offset from the start is (-0.5, 3.5, 0), the dot product with m is 12.5, and dividing by 25 gives the parameter 0.5. The nearest point is then (2.5, 3, 1), and the distance is 2.5. Dividing by 5 would give 2.5, clamped to 1, which the new check rejects. Today the line3 lines I am replacing around contain no such case, so I put it in a table with a point on the segment, one displaced along z, and one beyond each end.

The points beyond the ends also check Distance after clamping. For (7, 9, 1) the raw parameter is 2, the clamped parameter is 1, and the distance to the end (4, 5, 1) is 5. An unclamped version would measure the distance to the infinite line and get 0. For the zero-length segment at (2, 2, 2) I add the distance to (2, 2, 5), which must be 3, because a degenerate segment still has a position.

line2 currently gets a length check and an end check at the tail of a test named after line3. I move both checks into a test of its own and keep them as they are, and I add b, m, Start, Ipol, Set and the default segment. After Set from (-2, 3) to (4, -5), m must be (6, -8), the length 10 and the midpoint (1, -1). Since line2 then has its own test, the comment at the top of the file should name it too.

For vector3envelopecurve, SetParameters has two overloads. The six-argument one is what the constructor calls, but on an existing curve it must also replace everything the defaults put there. I pass the fixture's keys in reverse order with positions 0.5 and 0.625, so neither the keys nor the positions match the defaults or the fixture's curve. At 0.25 the result must be (4.5, 1, 2.5), the average of k3 and k2. The other overload copies a curve, and I change the source afterwards to show that the copy holds its own keys.

I keep nearly all inputs to values that single precision represents exactly, so equality comparisons are safe, and I use the float comparison or Near where the neighbouring tests do. Everything needed comes from the headers already included, so no new include is required. These cases record what the classes do now, so they should hold with the library untouched, and a failure later would point at the member that changed.

@@ -1,4 +1,4 @@
-// bbox3, sphere, rectangle, line3 and vector3envelopecurve.
+// bbox3, sphere, rectangle, line2, line3 and vector3envelopecurve.
 #include "common/assertbanner.h"
 #include <cmath>
 #include <vector>
@@ -26,6 +26,25 @@
   EXPECT_EQ(b.vmax, vector3(0, 0, 0));
 }
 
+TEST(BBox3, CornerTakesOneCoordinatePerBit) {
+  // Bits 0, 1 and 2 of the index choose x, y and z: a set bit takes the coordinate from vmax, a
+  // clear bit from vmin. All six coordinates differ, so a swapped axis or bound shows.
+  bbox3 b;
+  b.SetCorners(vector3(-1, 2, -3), vector3(4, 5, 6));
+  const vector3 expected[8] = {
+      {-1, 2, -3}, {4, 2, -3}, {-1, 5, -3}, {4, 5, -3}, {-1, 2, 6}, {4, 2, 6}, {-1, 5, 6}, {4, 5, 6},
+  };
+  // Extending an empty box by the eight corners must give the same box again.
+  bbox3 r;
+  r.BeginExtend();
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(b.Corner(i), expected[i]) << "corner " << i;
+    r.Extend(b.Corner(i));
+  }
+  EXPECT_EQ(r.vmin, b.vmin);
+  EXPECT_EQ(r.vmax, b.vmax);
+}
+
 TEST(BBox3, ExtendBoundsThePoints) {
   // The four cases cover one point, mixed signs, all-negative points, and coordinates just inside
   // ±1e6, which must still move the bounds.
@@ -112,6 +131,29 @@
   EXPECT_FALSE(a.Intersects(bbox3(vector3(3.2f, 4.2f, 5.2f), vector3(1, 1, 1))));
 }
 
+TEST(Sphere, DefaultSetAndGetBox) {
+  // The default sphere has radius 0 and contains its own centre.
+  sphere s;
+  EXPECT_EQ(s.center, vector3(0, 0, 0));
+  EXPECT_EQ(s.radius, 0.0f);
+  EXPECT_TRUE(s.Contains(vector3(0, 0, 0)));
+  EXPECT_FALSE(s.Contains(vector3(0.5f, 0, 0)));
+  // The two overloads of Set get different values, so neither can pass on what the other left.
+  s.Set(-1, 0, 4, 0.5f);
+  EXPECT_EQ(s.center, vector3(-1, 0, 4));
+  EXPECT_EQ(s.radius, 0.5f);
+  s.Set(vector3(1, 2, 3), 2.0f);
+  EXPECT_EQ(s.center, vector3(1, 2, 3));
+  EXPECT_EQ(s.radius, 2.0f);
+  // The box reaches one radius from the centre on each axis. The middle of a face lies on the
+  // sphere, while the corners lie outside it.
+  const bbox3 box = s.GetBox();
+  EXPECT_EQ(box.vmin, vector3(-1, 0, 1));
+  EXPECT_EQ(box.vmax, vector3(3, 4, 5));
+  EXPECT_TRUE(s.Contains(vector3(3, 2, 3)));
+  EXPECT_FALSE(s.Contains(box.vmax));
+}
+
 TEST(Rectangle, SizeMidpointAndContains) {
   // The rectangle is built from two corners, not from a centre and extents, so its width and
   // height are 0.75 - 0.25 and 1.0 - 0.5.
@@ -134,6 +176,29 @@
   EXPECT_EQ(rectangle().corner1, vector2(0, 0));
 }
 
+TEST(Rectangle, SetAndExactEquality) {
+  rectangle r;
+  r.Set(vector2(0.25f, 0.5f), vector2(0.75f, 1.0f));
+  EXPECT_EQ(r.corner0, vector2(0.25f, 0.5f));
+  EXPECT_EQ(r.corner1, vector2(0.75f, 1.0f));
+  const rectangle same(vector2(0.25f, 0.5f), vector2(0.75f, 1.0f));
+  EXPECT_TRUE(r == same);
+  EXPECT_FALSE(r != same);
+  // Each of these differs from r in one coordinate, the last by very little: there is no tolerance.
+  const rectangle others[] = {
+      rectangle(vector2(0.125f, 0.5f), vector2(0.75f, 1.0f)),
+      rectangle(vector2(0.25f, 0.25f), vector2(0.75f, 1.0f)),
+      rectangle(vector2(0.25f, 0.5f), vector2(0.5f, 1.0f)),
+      rectangle(vector2(0.25f, 0.5f), vector2(0.75f, 1.0001f)),
+  };
+  for (const rectangle& o : others) {
+    EXPECT_FALSE(r == o) << o.corner0 << " " << o.corner1;
+    EXPECT_FALSE(o == r) << o.corner0 << " " << o.corner1;
+    EXPECT_TRUE(r != o) << o.corner0 << " " << o.corner1;
+    EXPECT_TRUE(o != r) << o.corner0 << " " << o.corner1;
+  }
+}
+
 TEST(Line3, StartAndVector) {
   line3 l;
   // Set takes a start and an end. It stores b as the start and m as end - start, so Length is |(3,
@@ -142,6 +207,11 @@
   EXPECT_EQ(l.b, vector3(1, 1, 1));
   EXPECT_EQ(l.m, vector3(3, 4, 0));
   EXPECT_EQ(l.End(), vector3(4, 5, 1));
+  EXPECT_EQ(l.Start(), vector3(1, 1, 1));
+  EXPECT_EQ(l.Vector(), vector3(3, 4, 0));
+  EXPECT_FLOAT_EQ(l.LengthSquared(), 25.0f);
+  EXPECT_EQ(l.Ipol(0.0f), l.Start());
+  EXPECT_EQ(l.Ipol(1.0f), l.End());
   EXPECT_FLOAT_EQ(l.Length(), 5.0f);
   EXPECT_EQ(l.Ipol(0.5f), vector3(2.5f, 3, 1));
   // ClosestPoint returns the segment parameter clamped to 0 to 1. A point beyond the end gives 1
@@ -153,9 +223,39 @@
   const line3 point(vector3(2, 2, 2), vector3(2, 2, 2));
   // A segment of zero length must still give parameter 0 exactly, not NaN.
   EXPECT_EQ(point.ClosestPoint(vector3(0, 0, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(point.Distance(vector3(2, 2, 5)), 3.0f);
+}
+
+TEST(Line3, ClosestPointAndDistanceAlongTheSegment) {
+  const line3 l(vector3(1, 1, 1), vector3(4, 5, 1));
+  struct Case { vector3 p; float t, distance; } cases[] = {
+      {{2.5f, 3, 1}, 0.5f, 0.0f},     // on the segment
+      {{0.5f, 4.5f, 1}, 0.5f, 2.5f},  // beside the middle
+      {{1.75f, 2, 5}, 0.25f, 4.0f},   // displaced along z
+      {{7, 9, 1}, 1.0f, 5.0f},        // beyond the end, measured to the end point
+      {{-2, -3, 1}, 0.0f, 5.0f},      // before the start, measured to the start point
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(l.ClosestPoint(c.p), c.t) << c.p;
+    EXPECT_FLOAT_EQ(l.Distance(c.p), c.distance) << c.p;
+  }
+}
+
+TEST(Line2, StartVectorAndIpol) {
   line2 l2(vector2(1, 1), vector2(4, 5));
   EXPECT_FLOAT_EQ(l2.Length(), 5.0f);
   EXPECT_EQ(l2.End(), vector2(4, 5));
+  EXPECT_EQ(l2.Start(), vector2(1, 1));
+  EXPECT_EQ(l2.m, vector2(3, 4));
+  // Set replaces both the start and the vector: m becomes (6, -8), of length 10.
+  l2.Set(vector2(-2, 3), vector2(4, -5));
+  EXPECT_EQ(l2.b, vector2(-2, 3));
+  EXPECT_EQ(l2.m, vector2(6, -8));
+  EXPECT_FLOAT_EQ(l2.Length(), 10.0f);
+  EXPECT_EQ(l2.Ipol(0.5f), vector2(1, -1));
+  // A default segment is a single point at the origin.
+  EXPECT_EQ(line2().End(), vector2(0, 0));
+  EXPECT_EQ(line2().Length(), 0.0f);
 }
 
 class EnvelopeCurve : public ::testing::Test {
@@ -202,6 +302,23 @@
   EXPECT_EQ(held, k2);
 }
 
+TEST_F(EnvelopeCurve, SetParametersReplacesKeysAndPositions) {
+  // The keys go in reverse order, so that no value matches the defaults or the fixture's curve.
+  const vector3 keys[4] = {k3, k2, k1, k0};
+  vector3envelopecurve c;
+  c.SetParameters(keys[0], keys[1], keys[2], keys[3], 0.5f, 0.625f);
+  vector3envelopecurve copy;
+  copy.SetParameters(c);
+  // Changing the source afterwards must leave the copy as it was.
+  EXPECT_TRUE(mtest::Near(c.GetValue(0.25f), vector3(4.5f, 1, 2.5f), 1e-5f));
+  c.SetParameters(k1, k1, k1, k1, 0.25f, 0.75f);
+  EXPECT_EQ(c.GetValue(0.0f), k1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(copy.keyFrameValues[i], keys[i]) << "key " << i;
+  EXPECT_EQ(copy.keyFramePos1, 0.5f);
+  EXPECT_EQ(copy.keyFramePos2, 0.625f);
+  EXPECT_TRUE(mtest::Near(copy.GetValue(0.25f), vector3(4.5f, 1, 2.5f), 1e-5f));
+}
+
 TEST_F(EnvelopeCurve, DegenerateKeyPositionsStayFinite) {
   // Each case makes one segment zero wide: t0 = 0, t1 = 1, or t0 = t1. The value at that position
   // must be finite and equal the named key.
